SetLastError and ResetLastError each spell out how an error's text, its id and the thread's system code are kept together. That rule should stand in one place, so the two cannot drift apart. Results, wording and locking must stay as they are.

SetLastError and ResetLastError end in the same three steps: assign m_LastErrorString, assign m_LastError, then pass the id to utility::SetLastError. The third step is easy to overlook, yet the record depends on it. GetLastErrorString prefers the recorded text only while the thread's system code is 0 or agrees with the record. The comment that explains this stands in SetLastError alone, so a reader of ResetLastError sees the same call with no reason given. If one function gained or lost a step, the other would silently behave differently.

I want the three steps to be one operation of CLastRecord, named Store, with the explanation beside the call it explains. The code also suggests letting SetLastError call ResetLastError, but that function is meant for putting a saved pair back, and its comment says that it deliberately runs without the lock. Calling it from inside a locked section would blur both points. Taking the lock inside Store is no better, because ResetLastError would then start to wait for other threads. So Store takes no lock and says so, and each caller keeps its present locking.

The order of work matters in SetLastError. The text is worded before anything is assigned, and the lock is already held at that point. As an argument of Store, the wording is still evaluated first and under the same lock, so any system code it leaves behind is still overwritten by the id. The text goes in by const reference, which costs at most a shared copy of the string.

With id 0, the present lines leave an empty text, a recorded id of 0 and a system code of 0, and Store receives 0 and an empty CString and leaves the same. ResetLastError with IDS_FILE_READ_ONLY and "100 % kept" keeps that text unformatted both before and after, because Store does no wording. A test should pin down both cases, checking the id, the text and the thread's system code after each call.

@@ -35,6 +35,17 @@
     CCriticalSection m_LastErrorSection;
     UINT m_LastError = 0;
     CString m_LastErrorString;
+
+    /// Keeps the pair and marks it as the thread's newest error. Takes no lock: that is left to the
+    /// caller.
+    void Store(UINT id, const CString& text)
+    {
+        m_LastErrorString = text;
+        m_LastError = id;
+        // The thread's system code is set to the same id, so GetLastErrorString prefers this record
+        // until a later call changes that code.
+        utility::SetLastError(id);
+    }
 };
 
 /// Never destroyed: destructors of a host's static objects may still record a failure.
@@ -50,20 +61,13 @@
 {
     CLastRecord& record = LastRecord();
     const CSingleLock lock(record.m_LastErrorSection, true);
-    record.m_LastErrorString = id != 0 ? GetErrorString(id, inserts) : CString();
-    record.m_LastError = id;
-    // The thread's system code is set to the same id, so GetLastErrorString prefers this record
-    // until a later call changes that code.
-    utility::SetLastError(id);
+    record.Store(id, id != 0 ? GetErrorString(id, inserts) : CString());
 }
 
 // On purpose without the lock: the caller puts a saved pair back.
 void CAppError::ResetLastError(UINT id, const CString& text)
 {
-    CLastRecord& record = LastRecord();
-    record.m_LastErrorString = text;
-    record.m_LastError = id;
-    utility::SetLastError(id);
+    LastRecord().Store(id, text);
 }
 
 UINT CAppError::GetLastError()
